When SIGTERM, SIGINT or SIGHUP reaches the running program, for example from a session manager, Ctrl+C or a closing terminal, it dies on the spot. The modules are never stopped and the window is never torn down. Once the application object exists, such a signal should close the open windows and let the program stop in its usual order. Whoever waits for it should still see it ended by that signal. If the same signal comes a second time, the program should end at once, in case it hangs. A signal ignored at start, as under nohup, must stay ignored.

Run creates the application object, names it and then goes on to the part that can throw. Nothing in the lines I am changing sets a signal disposition, so SIGTERM, SIGINT and SIGHUP presumably still have their default action, which kills the process without unwinding the stack. Modules::Running promises to stop the started modules in reverse order when it is destroyed, but a killed process runs no destructor. That promise therefore holds when the user closes the window and fails when the session or a terminal ends the program.

A signal handler cannot close a window itself, because Qt calls are not async-signal-safe and the signal may interrupt any thread. The handler therefore only stores the signal number in an atomic, writes one byte to a pipe and restores errno. A QSocketNotifier on the read end turns that byte into an ordinary event on the user-interface thread. A dedicated thread blocked in sigwait would also work, but it needs the signals blocked in every other thread and still has to post to the message loop, so the pipe is simpler.

When the notifier fires, I call QApplication::closeAllWindows rather than Close on the form host. The host knows only its own window, whereas ReportQtError may have a modal message box open, and closing just the form would leave the program waiting for an answer to that box. Qt closes modal widgets first and then the rest, and RunQtMessageLoop ends once the last window has closed. The box probably accepts being closed, as one with a single button does. The notifier disables itself first, because the byte is never read and the notifier would otherwise fire on every turn of the loop.

Take SIGTERM sent to the open window. Under the present lines the process dies inside the call to Run, and a shell reports 143, which is 128 plus 15. Under the new lines endingSignal becomes 15, the windows close, and Run returns after its locals are destroyed. main then raises 15 again and the shell still reports 143. Returning the status of Run instead would turn a termination into what is probably exit status 0, and a parent that checks how its child ended would be misled.

SA_RESETHAND does two jobs. It puts the default action back as soon as the handler starts, so a second SIGTERM kills the program immediately if the user-interface thread is stuck and never reaches the notifier. It also means that raise in main meets the default action without another call to sigaction. SA_RESTART keeps interrupted file operations elsewhere in the program from failing with EINTR where the system can restart them.

A signal that is already ignored needs care. Under nohup the program starts with SIGHUP set to SIG_IGN, and today a closing terminal does not end it. Installing a handler blindly would make the program close in exactly that case. I read each current disposition first and skip the ignored ones, so SIGHUP under nohup stays without effect, while SIGTERM to the same process closes the window.

Placement matters too. I install the handlers after StartApplication, so a start that hangs while opening the display can still be killed by one signal. The save process must be made before the program starts any thread, so it has probably been forked by then and inherits neither the handlers nor the pipe. The notifier is declared after the application object and is destroyed before it. A signal during the rest of start-up waits in the pipe until events are processed. I still have to check that nothing processes events before the window is shown, because the notifier would then fire with no window to close. If pipe fails, the signals keep their default effect, which is better than refusing to start.

A test should start the program on an offscreen platform, send each of the three signals once the window is up, and expect termination by that same signal. To show that the end was orderly, it needs some trace of a module's Finalize. A further case should start the program with SIGHUP ignored, send SIGHUP and find it still running. Sending the same signal twice while the user-interface thread is blocked should end the process without waiting for that thread.

@@ -1,4 +1,10 @@
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -23,6 +29,49 @@
 
 namespace {
 
+// The signals that ask the program to end: from a session or service manager, from Ctrl+C in a
+// terminal, and from a terminal that closes.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The last of them that arrived; 0 while none has.
+std::atomic<int> endingSignal = 0;
+// Wakes the message loop from the signal handler. Never closed: a signal may arrive until the
+// program's end.
+int wakePipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts, so it makes async-signal-safe calls alone.
+void NoteEndingSignal(int number) {
+    const int interruptedErrno = errno;
+    endingSignal = number;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = write(wakePipe[1], &wake, 1);
+    errno = interruptedErrno;
+}
+
+// Has an ending signal close the windows, message boxes included, so that the program stops as
+// when its user closes it. Needs the application object, which must outlive the result.
+std::unique_ptr<QSocketNotifier> CloseOnEndingSignal() {
+    // Without the pipe the signals keep their default effect.
+    if (pipe(wakePipe) != 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
+    QSocketNotifier* const watch = notifier.get();
+    QObject::connect(watch, &QSocketNotifier::activated, watch, [watch] {
+        watch->setEnabled(false);
+        QApplication::closeAllWindows();
+    });
+    for (const int number : EndingSignals) {
+        struct sigaction inherited = {};
+        // A signal ignored from the start (nohup does that) stays ignored.
+        if (sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = NoteEndingSignal;
+        // Handled once: the same signal sent again ends a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
 int Run(char* program, std::u16string argument1) {
     Gui::ChoosePlatform();
     // The command line is the program's own: Qt would take options such as "-platform" from it.
@@ -33,6 +82,7 @@
     // The app id a Wayland compositor finds the installed desktop entry by, with its name and
     // icon (mojitally.desktop).
     QGuiApplication::setDesktopFileName(QString::fromLatin1(Platform::Identity::CommandName));
+    const auto endingNotifier = CloseOnEndingSignal();
     // Errors that stop start-up are reported while the application can still show them.
     try {
         // Started after the application and stopped before it.
@@ -65,7 +115,11 @@
     try {
         // A program may be started with no arguments at all, not even its name.
         std::string name = Platform::Identity::CommandName;
-        return Run(argc > 0 ? argv[0] : name.data(), std::move(argument1));
+        const int status = Run(argc > 0 ? argv[0] : name.data(), std::move(argument1));
+        // With everything stopped, the signal takes its default effect after all, so that a
+        // process waiting for the program sees what ended it.
+        if (const int number = endingSignal) raise(number);
+        return status;
     } catch (const std::exception& error) {
         Gui::ReportQtError(error);
         return 1;
